The rules for a simulated fan are spread over the key table's methods. Five separate pieces of code repeat which values a fan has, and the fan's movement and mode changes sit apart from them, so changing a rule means finding every copy. Put the fan's rules in one place, with results for ordinary fans unchanged.

Three extremes should also behave sensibly. A mode number outside one byte, set from a test, should saturate. A fan too numerous to have a key name should add no nameless key. The reported fan count should stop at 255 instead of wrapping to 0.

The five values of a fan are identified by single letters in `Key::field`: 'A', 'T', 'n', 'x' and 'M'. `addFan` pairs each letter with a key suffix and derives type, size and attributes from comparisons with 'M' and 'T'. After that, `setNumber`, `bytesLocked` and `writeLocked` each switch over the same letters to reach the matching member of `Fan`. Nothing ties these pieces together, so a new value or a changed rule has to be repeated correctly in each of them.

The copies also treat a letter they do not know differently. `setNumber` ignores it, `bytesLocked` answers with the mode byte through its `default` case, and `writeLocked` answers `kResultNotWritable`. No letter outside the five exists today, but a sixth value that somebody forgot in `bytesLocked` would silently read back as a mode. That is an unpleasant failure for a simulation whose purpose is to make tests trustworthy.

The behaviour of a fan is scattered in the same way. The test `mode == 0` stands in `setFanAutomaticSpeed`, twice in `advanceLocked` and once more in `writeLocked`, and each place draws its own consequence for the target. To learn what happens when a fan returns to automatic, I have to read three functions whose main job is locking and lookup.

I want one table that describes each value: its letter, suffix, type, size, attribute byte, the `Fan` member that holds it, and whether the write command may change it. A pointer to member suits this well, because four of the five values are plain doubles. The mode is the one exception, and a null pointer marks it. Reading and setting then need a single branch instead of five cases.

A separate fan class with methods would be the other obvious shape. However, `SimulatedSMC::Fan` is a public struct declared in the header, and tests read fields such as `fan(0).mode` directly, so I do not want to alter it. Free functions in the unnamed namespace can work on that public struct without any change to the header. `Key` is private, so everything that builds or looks up a key stays in the member functions.

The letters remain as they are, since the header documents them as the contents of `Key::field`. A small lookup turns a letter into its table row. I let it throw `std::out_of_range` for an unknown letter, because only `addFan` assigns letters to fan keys and it takes them from the table. A mismatch is therefore a programming error and should not pass as a mode. A `static_assert` also checks at compile time that letters are distinct, suffixes have two characters, and type and size agree with how the value is coded.

Setting a number from a test and writing through the SMC must stay two operations. `setNumber` stores a mode as given and leaves the target alone, whereas a write reduces any non-zero mode to 1 and resets the target on the way back to automatic. Tests force a mode this way, for example `setNumber("F1Md", 1)` behind the fan helper's back. Merging the two paths would change what such a caller gets, so I keep two functions next to each other and state the difference in their comments.

The mode path in `setNumber` has a real defect at its edges. It casts the double straight to `std::uint8_t`, and that conversion is undefined when the truncated value does not fit. For `setNumber("F0Md", 256)` the present line therefore guarantees no result at all; the new code stores 255. A value of -3 or NaN becomes 0. Inside the range nothing moves: 1 stays 1, and 1.7 is still cut to 1. I truncate deliberately instead of going through `encodeValue`, which rounds and would turn 1.7 into 2.

The second edge is in `addFan`. It calls `smcfan::keyOrNone`, which gives an empty name for a fan past the 62 that a key can name, and `code` of an empty name is 0. The 63rd fan, index 62, thus assigns five keys in turn to code 0, and the last of them, the mode, remains as a key without a name. Since the table is ordered by code, that key also sorts in front of every real one. `smcfan::key` returns nothing in this case, so the new loop stops there: 62 fans have their 310 keys, and the 63rd adds none.

I keep such a fan in `fans_` rather than refusing it. `addFan` returns nothing, so a refusal would be silent, and the header promises that "FNum" follows the fan count. The 63rd fan is therefore still counted and still moves; it merely has no key of its own. That promise leads to the third edge: the count is stored with `std::uint8_t(fans_.size())`, so 256 fans are reported as 0. Encoding it with `encodeValue` as `typeUI8` saturates at 255, as the header of the value coding describes, and gives the same byte for smaller counts.

The movement rule must give the same numbers as before. Take a manual fan with maximum 5779, actual speed 1200 and target 9000, advanced by one second. The goal is clamped to 5779, the factor is 1 - exp(-1), about 0.632, and the actual speed becomes roughly 4094 under both the present and the new lines. The snap within 0.5 rpm stays too; it only gets a named constant, like the time constant. Computing the factor per fan repeats one `std::exp`, which does not matter for a handful of fans.

One detail of the goal deserves care. The present `std::clamp` takes the target itself as the upper bound when the maximum is not positive, so a negative target puts the upper bound below the lower one, which `std::clamp` does not allow. I write that case as `std::max(fan.target, 0.0)`. For a target of zero or more it returns the target, as today, and for a negative one it gives 0, which is plainly what the lower bound is meant to achieve.

The order of checks in `writeLocked` also has to survive. It decodes the data first and answers `kResultBadArgument` if that fails, and only then does an actual-speed key answer `kResultNotWritable`. I leave decoding in the member function and pass on the number, so the order holds. The minimum and maximum keys carry attribute byte 0x80 and still accept writes. I copy that into the table exactly, with a separate `writable` field, because deriving permission from the attributes would start refusing those writes.

The tests should first pin down that the refactoring changes nothing: type, size and attributes of the five keys of one fan, a write to each of them, and the target after switching to manual and back. New cases should then cover `setNumber` on a mode key with 256 and with -3, expecting 255 and 0. A table with 63 fans should answer "FNum" with 63 and hold nothing under the empty name, and one with 256 fans should answer 255. Locking is unaffected, since the new functions only see a `Fan` that the caller already holds under the mutex.

@@ -5,6 +5,9 @@
  * Call, whose SMCKeyTable methods read and write the table under that lock. Connections opened by
  * the service share one instance through a shared_ptr. The "#KEY" count is rewritten whenever keys
  * are added or removed, unless a test has set it.
+ *
+ * What values a fan has, how their keys are described and how a fan behaves is stated once, in the
+ * fan model ahead of the class's methods; the methods only find the fan that a key belongs to.
  */
 #include "platform/sim/SimulatedSMC.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/SMCBlockLayout.h"
 #include "platform/SMCFanKeys.h"
@@ -26,6 +30,130 @@
 
 // Encodes a key count as a ui32 value, the form that "#KEY" holds.
 std::vector<std::uint8_t> be32(std::size_t v) { return *encodeValue(double(v), typeUI32); }
+
+// The fan model: which values a fan has, how the key of each is described, what setting or writing
+// a value does, and how the speed moves. None of it locks; callers hold the table's mutex.
+
+using Fan = SimulatedSMC::Fan;
+
+// In this time the actual speed covers all but 1/e of the way to its goal.
+constexpr double kFanTimeConstantSeconds = 1.0;
+// An actual speed closer to its goal than this is set to the goal.
+constexpr double kFanSnapRPM = 0.5;
+
+// One value of a fan and the key that carries it.
+struct FanValue {
+    char field;               // the letter in Key::field
+    std::string_view suffix;  // the last two characters of the key's name
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint8_t attributes;
+    double Fan::*speed;  // where the model holds it; null for the mode, which is a byte
+    bool writable;       // whether the write command may change it, whatever the attributes say
+};
+
+// In the order in which addFan() makes the keys. Mode and target keys carry a different attribute
+// byte from the other three.
+constexpr FanValue kFanValues[] = {
+    {'A', "Ac", typeFLT, 4, 0x80, &Fan::actual, false},
+    {'T', "Tg", typeFLT, 4, 0xD4, &Fan::target, true},
+    {'n', "Mn", typeFLT, 4, 0x80, &Fan::min, true},
+    {'x', "Mx", typeFLT, 4, 0x80, &Fan::max, true},
+    {'M', "Md", typeUI8, 1, 0xD4, nullptr, true},
+};
+
+constexpr bool fanValuesWellFormed() {
+    for (const FanValue& value : kFanValues) {
+        // smcfan::key() builds no name from a suffix of another length.
+        if (value.suffix.size() != 2) return false;
+        // fanValue() takes the first match, so a letter must not stand twice.
+        int uses = 0;
+        for (const FanValue& other : kFanValues) uses += other.field == value.field ? 1 : 0;
+        if (uses != 1) return false;
+        // readFanValue() encodes a speed as a float and the mode as one byte.
+        if (value.type != (value.speed ? typeFLT : typeUI8)) return false;
+        if (value.size != (value.speed ? 4u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(fanValuesWellFormed(), "a fan value needs its own letter, a two-character suffix and a matching type");
+
+// The value that a fan key's letter stands for. Letters come from the table above, so an unknown one
+// is a mistake in this file.
+const FanValue& fanValue(char field) {
+    for (const FanValue& value : kFanValues)
+        if (value.field == field) return value;
+    throw std::out_of_range("SimulatedSMC: unknown fan value");
+}
+
+// The value of "FNum": one byte, which stays at 255 for more fans than that.
+std::vector<std::uint8_t> fanCountBytes(std::size_t count) { return *encodeValue(double(count), typeUI8); }
+
+bool isAutomatic(const Fan& fan) { return fan.mode == 0; }
+
+// A fan in automatic mode that already runs at its automatic speed.
+Fan restingFan(double min, double max, double automaticSpeed) {
+    Fan fan;
+    fan.min = min;
+    fan.max = max;
+    fan.automaticSpeed = automaticSpeed;
+    fan.target = automaticSpeed;
+    fan.actual = automaticSpeed;
+    return fan;
+}
+
+// In manual mode only the stored speed changes; it takes effect when the fan returns to automatic.
+void setAutomaticSpeed(Fan& fan, double rpm) {
+    fan.automaticSpeed = rpm;
+    if (isAutomatic(fan)) fan.target = rpm;
+}
+
+std::vector<std::uint8_t> readFanValue(const Fan& fan, const FanValue& value) {
+    if (value.speed) return floatBytes(fan.*value.speed);
+    return {fan.mode};
+}
+
+// Puts a number into the model as it is, for tests: any value can be set, and a new mode leaves the
+// target alone.
+void setFanValue(Fan& fan, const FanValue& value, double number) {
+    if (value.speed) {
+        fan.*value.speed = number;
+        return;
+    }
+    // Fractions are cut off; numbers outside a byte saturate and NaN is 0.
+    fan.mode = static_cast<std::uint8_t>(number > 0 ? std::min(number, 255.0) : 0.0);
+}
+
+// Does what the SMC's write command does and answers its result byte.
+std::uint8_t writeFanValue(Fan& fan, const FanValue& value, double number) {
+    if (!value.writable) return SMCKeyTable::kResultNotWritable;
+    if (value.speed) {
+        fan.*value.speed = number;
+        return 0;
+    }
+    // Any non-zero value means manual; going back to automatic resets the target to the automatic
+    // speed.
+    fan.mode = number != 0 ? 1 : 0;
+    if (isAutomatic(fan)) fan.target = fan.automaticSpeed;
+    return 0;
+}
+
+// Automatic fans head for their automatic speed; manual fans head for the target, never below 0 and,
+// when max is positive, never above max.
+double fanGoal(const Fan& fan) {
+    if (isAutomatic(fan)) return fan.automaticSpeed;
+    return fan.max > 0 ? std::clamp(fan.target, 0.0, fan.max) : std::max(fan.target, 0.0);
+}
+
+// Moves the actual speed toward the goal for a positive number of seconds.
+void moveFan(Fan& fan, double seconds) {
+    const double goal = fanGoal(fan);
+    if (isAutomatic(fan)) fan.target = goal;
+    const double k = 1.0 - std::exp(-seconds / kFanTimeConstantSeconds);
+    fan.actual += (goal - fan.actual) * k;
+    // Snapping lets the speed reach the goal exactly instead of only approaching it.
+    if (std::abs(goal - fan.actual) < kFanSnapRPM) fan.actual = goal;
+}
 
 }  // namespace
 
@@ -69,7 +197,7 @@
         f.type = typeUI8;
         f.size = 1;
         f.attributes = 0x80;
-        f.bytes = {std::uint8_t(fans_.size())};
+        f.bytes = fanCountBytes(fans_.size());
         keys_[code("FNum")] = f;
     }
     if (countPinned_) return;
@@ -107,14 +235,7 @@
     if (it == keys_.end()) return;
     Key& k = it->second;
     if (k.fan >= 0) {
-        Fan& f = fans_[k.fan];
-        switch (k.field) {
-            case 'A': f.actual = value; break;
-            case 'T': f.target = value; break;
-            case 'n': f.min = value; break;
-            case 'x': f.max = value; break;
-            case 'M': f.mode = static_cast<std::uint8_t>(value); break;
-        }
+        setFanValue(fans_[k.fan], fanValue(k.field), value);
         return;
     }
     // A type that the encoder rejects leaves the key with empty bytes.
@@ -158,23 +279,19 @@
     // The new fan's index is the current fan count, so fans are numbered 0, 1, … in the order they
     // are added.
     int i = static_cast<int>(fans_.size());
-    Fan f;
-    f.min = min;
-    f.max = max;
-    f.automaticSpeed = automaticSpeed;
-    f.target = automaticSpeed;
-    f.actual = automaticSpeed;
-    fans_.push_back(f);
-    const std::pair<const char*, char> fields[] = {{"Ac", 'A'}, {"Tg", 'T'}, {"Mn", 'n'}, {"Mx", 'x'}, {"Md", 'M'}};
-    for (auto [suffix, field] : fields) {
+    fans_.push_back(restingFan(min, max, automaticSpeed));
+    for (const FanValue& value : kFanValues) {
+        // A fan past the last one that a key can name is in the model and counted in "FNum", but it
+        // has no keys.
+        auto name = smcfan::key(i, value.suffix);
+        if (!name) break;
         Key k;
-        k.name = smcfan::keyOrNone(i, suffix);
-        k.type = field == 'M' ? typeUI8 : typeFLT;
-        k.size = field == 'M' ? 1 : 4;
-        // Mode and target keys carry a different attribute byte from the other three keys.
-        k.attributes = (field == 'M' || field == 'T') ? 0xD4 : 0x80;
+        k.name = *name;
+        k.type = value.type;
+        k.size = value.size;
+        k.attributes = value.attributes;
         k.fan = i;
-        k.field = field;
+        k.field = value.field;
         keys_[code(k.name)] = k;
     }
     refreshCountLocked();
@@ -194,10 +311,7 @@
 void SimulatedSMC::setFanAutomaticSpeed(std::size_t index, double rpm) {
     std::lock_guard lock(mutex_);
     if (index >= fans_.size()) return;
-    fans_[index].automaticSpeed = rpm;
-    // In manual mode only the stored speed changes; it takes effect when the fan returns to
-    // automatic.
-    if (fans_[index].mode == 0) fans_[index].target = rpm;
+    setAutomaticSpeed(fans_[index], rpm);
 }
 
 void SimulatedSMC::advance(Duration d) {
@@ -207,18 +321,7 @@
 
 void SimulatedSMC::advanceLocked(double seconds) {
     if (seconds <= 0) return;
-    // A fan spins up or down with a time constant of about one second.
-    const double k = 1.0 - std::exp(-seconds / 1.0);
-    for (Fan& f : fans_) {
-        // Automatic fans head for their automatic speed; manual fans head for the target, clamped
-        // to 0..max when max is positive.
-        double goal = f.mode == 0 ? f.automaticSpeed : std::clamp(f.target, 0.0, f.max > 0 ? f.max : f.target);
-        if (f.mode == 0) f.target = f.automaticSpeed;
-        f.actual += (goal - f.actual) * k;
-        // Snapping within half an rpm lets the speed reach the goal exactly instead of only
-        // approaching it.
-        if (std::abs(goal - f.actual) < 0.5) f.actual = goal;
-    }
+    for (Fan& f : fans_) moveFan(f, seconds);
 }
 
 void SimulatedSMC::settleLocked() {
@@ -238,35 +341,16 @@
     // Stored keys return their bytes; fan keys are encoded from the model on each read, with the
     // mode as one byte.
     if (k.fan < 0) return k.bytes;
-    const Fan& f = fans_[k.fan];
-    switch (k.field) {
-        case 'A': return floatBytes(f.actual);
-        case 'T': return floatBytes(f.target);
-        case 'n': return floatBytes(f.min);
-        case 'x': return floatBytes(f.max);
-        default: return {f.mode};
-    }
+    return readFanValue(fans_[k.fan], fanValue(k.field));
 }
 
 std::uint8_t SimulatedSMC::writeLocked(Key& k, std::span<const std::uint8_t> bytes) {
     // Only fan keys accept writes, and of those, not the actual speed.
     if (k.fan < 0) return SMCKeyTable::kResultNotWritable;
-    Fan& f = fans_[k.fan];
+    // Data that cannot be decoded is reported first, also for a key that refuses writes.
     auto v = decodeNumeric(bytes, k.type, k.size);
     if (!v) return SMCKeyTable::kResultBadArgument;
-    switch (k.field) {
-        case 'M':
-            // Any non-zero value means manual; going back to automatic resets the target to the
-            // automatic speed.
-            f.mode = *v != 0 ? 1 : 0;
-            if (f.mode == 0) f.target = f.automaticSpeed;
-            break;
-        case 'T': f.target = *v; break;
-        case 'n': f.min = *v; break;
-        case 'x': f.max = *v; break;
-        default: return SMCKeyTable::kResultNotWritable;
-    }
-    return 0;
+    return writeFanValue(fans_[k.fan], fanValue(k.field), *v);
 }
 
 // One call's view of the table, made under the table's lock.
